The paging viewer can only be driven comfortably with the mouse. None of its five captioned buttons has a key of its own, and a page number typed in the page field is acted on only through the small uncaptioned button beside it. Someone reading a long document wants to turn pages, jump to a typed page with Enter, export to pdf or text and cancel from the keyboard, in both the English and the French version. The captions must stay as they are, so the keys have to be discoverable by hovering over the buttons.

`add_caption_button` creates each of the five captioned buttons with a font and a size and nothing else, so no key is bound to any of them. The page field is a plain `Fl_Input` whose `when()` is left at its default. In `run`, the chain of comparisons on `o` knows the buttons and the window, but has no branch for `page_input`. If the field reaches the queue, it is read and dropped. The only way to use a typed number is therefore `go_button`, which is 20 by 20 pixels and has an empty caption.

For the buttons, I give `add_caption_button` the letter of its key and let it call `shortcut` with `FL_ALT` plus that letter. FLTK then runs the button's ordinary callback, which queues the same widget that a click queues. `run` already handles each of those widgets, so the existing branches serve the keys without any change. All five buttons pass through this one helper, so none of them can be forgotten.

I considered Page Up and Page Down, which look natural for a pager. The browser is 370 pixels high, while a viewer page holds 77 rows, so its own scrollbar probably needs those keys to move within the page. Alt with a letter avoids that conflict, and it also leaves plain letters to the text field. Marking the letter with an ampersand inside the caption is the other usual FLTK route, but it would alter the label text, which the task wants kept and which other code may read. I show the key in a tooltip instead. `copy_tooltip` is needed there, because the text is built in a local string that dies when the helper returns.

The letters follow the captions of each language. Next is N in English and S in French, for "page suivante", and cancel is C or A. Previous is P in both languages, since both captions offer that letter. This takes P away from the pdf button, so that one uses D, and the text button uses T. Within each language the five letters are distinct, which matters because two buttons with the same shortcut would leave one of them unreachable by key.

The page field needs more care. Simply accepting `page_input` next to `go_button` in `run` would be wrong with the default `when()`, because FLTK also fires the callback of a changed input when it loses the focus. Suppose the reader types 3 on page 1 and then clicks the next button. The field could be queued first and jump to page 3, and the click would then move on to page 4. Setting `when(FL_WHEN_ENTER_KEY)` limits the callback to Enter, so the same click only turns from page 1 to page 2.

With that in place, take a document of three viewer pages opened on its first page. Typing 3 and pressing Enter does nothing today. With the new condition, `run` converts the text, subtracts 1 and calls `page_numero(2)`, exactly as `go_button` does. In the French viewer Alt+S has no effect today, and it will queue `next_button` and go through `page_suivante`. An English viewer answers to Alt+N instead.

Enter on a number that was not modified queues nothing, which is harmless because there is no new page to show. A number outside the document still ends in `page_numero`, which its header describes as showing a page only when the document has it, so Enter is no more permissive than the button. The comment above `run` speaks only of buttons and has to mention the field as well. The field and `go_button` also get short tooltips in the viewer's language, since neither of them has a caption to explain Enter.

A test on a display should send Alt with each letter in both languages and check that the matching action runs. It should also type a number, press Enter and check the page shown. The case most worth pinning down is typing a number and then clicking the next button, which must advance by one page and ignore the typed number. The captions should be compared with their present text too.

@@ -22,11 +22,16 @@
 // Longest line that the browser is given; the rest of a line is cut off.
 const std::string::size_type browser_line_max = 161;
 
-Fl_Button* add_caption_button(int x, int y, int w, int h, const char* caption)
+// A button that Alt with the lower-case letter `key` presses as well. The
+// caption does not show the key: the tooltip names it.
+Fl_Button* add_caption_button(int x, int y, int w, int h, const char* caption, char key)
 {
   Fl_Button* b = fl_add_button(FL_NORMAL_BUTTON, x, y, w, h, caption);
   b->labelfont(FL_TIMES);
   b->labelsize(12);
+  b->shortcut(FL_ALT + key);
+  const std::string tip = "Alt+" + upcase(std::string(1, key));
+  b->copy_tooltip(tip.c_str());
   return b;
 }
 
@@ -65,14 +70,24 @@
   title_label->labelfont(FL_HELVETICA_BOLD);
   title_label->labeltype(FL_NORMAL_LABEL);
   page_label = fl_add_Stext(FL_NO_BOX, 80, 20, 120, 20, "");
-  next_button = add_caption_button(270, 430, 120, 20, en ? "next page" : "page suivante");
-  previous_button = add_caption_button(270, 460, 120, 20, en ? "previous page" : "page precedente");
-  cancel_button = add_caption_button(40, 430, 90, 50, en ? "CANCEL" : "ANNULER");
-  pdf_button = add_caption_button(460, 430, 100, 50, en ? "pdf file" : "fichier pdf");
-  text_button = add_caption_button(660, 430, 100, 50, en ? "text file" : "fichier texte");
+  // The key letters come from the captions and differ within a language; "p"
+  // is the previous page's, so the pdf file takes "d".
+  next_button = add_caption_button(270, 430, 120, 20, en ? "next page" : "page suivante",
+                                   en ? 'n' : 's');
+  previous_button = add_caption_button(270, 460, 120, 20,
+                                       en ? "previous page" : "page precedente", 'p');
+  cancel_button = add_caption_button(40, 430, 90, 50, en ? "CANCEL" : "ANNULER",
+                                     en ? 'c' : 'a');
+  pdf_button = add_caption_button(460, 430, 100, 50, en ? "pdf file" : "fichier pdf", 'd');
+  text_button = add_caption_button(660, 430, 100, 50, en ? "text file" : "fichier texte", 't');
   page_input = new Fl_Input(150, 445, 40, 20);
   page_input->type(FL_NORMAL_INPUT);
+  // Queued by Enter only: a field that merely loses the focus to another
+  // button must not jump to the number left in it.
+  page_input->when(FL_WHEN_ENTER_KEY);
+  page_input->tooltip(en ? "page number, then Enter" : "numero de page, puis Entree");
   go_button = fl_add_button(FL_NORMAL_BUTTON, 190, 445, 20, 20, "");
+  go_button->tooltip(en ? "go to the page (Enter)" : "aller a la page (Entree)");
   fl_end_form();
   // Closing through the frame queues the window itself: read as a cancel.
   window->callback(Fl_Widget::default_callback);
@@ -112,8 +127,9 @@
   delete[] array;
 }
 
-// Reads the buttons from FLTK's queue until a cancel; waits for events while
-// the queue is empty. A timer callback run at the start of a wait may queue a
+// Reads the buttons, pressed by mouse or by key, and the page field, queued by
+// Enter, from FLTK's queue until a cancel; waits for events while the queue is
+// empty. A timer callback run at the start of a wait may queue a
 // button and leave the wait blocked with nothing else to come: the wait is
 // bounded, so such a press is read within a tenth of a second.
 void OFD_afficheur::run()
@@ -134,7 +150,7 @@
       fichier_pdf();
     } else if (o == text_button) {
       fichier_texte();
-    } else if (o == go_button) {
+    } else if (o == go_button || o == page_input) {
       // Pages are typed counted from 1.
       long long k = static_cast<long long>(Stol(page_input->value())) - 1;
       if (k >= INT_MIN && k <= INT_MAX) page_numero(static_cast<int>(k));
